The frame half of the tap buffers is fragile to extend. The writer and the reader each spell out where the generation, the count and the values sit in a slot, as bare numbers that must agree by hand. Each writer must also remember to close the sequence it opened, and an exit in between would leave the slot marked as being written. Please restructure this so that the frame layout is defined once and a write always closes itself when the writer returns. Published frames, cleared slots, read results and memory ordering must stay exactly as they are.

The frame slot is a sequence-locked record. A writer makes the sequence odd, stores its words with relaxed ordering, and makes the sequence even again. According to the comment at the top, a reader keeps a copy only if the sequence was even before it and unchanged after it. That protocol is sound as it stands, so I am not correcting a wrong result. What bothers me is how much of it depends on separate functions agreeing by hand.

The first such agreement is the layout. `publish_frame` stores the generation in word 0, the count in word 1 and the values from word 2 on, and it limits the count to `slot.length - 2`. `read_frame_slot` repeats the same three positions and the same subtraction. Nothing connects the two sets of numbers. If someone adds a header word and misses one of these places, the code still compiles, and the reader interprets a header word as a float, or the clamp allows one value too many.

The second agreement is the pairing of `begin_write` and `end_write`. Both writers call them correctly today, because each has a single straight path. An early return placed between the two calls would break that quietly. Starting from sequence 4, the slot would stay at 5, and readers would refuse it. The next publish would then raise the sequence to 6, an even number, while its stores are still in progress, so the meaning of odd and even would be swapped from then on.

For the pairing I want a small scope object, `FrameWriteScope`. Its constructor does what `begin_write` does: a relaxed increment followed by a release fence. Its destructor does what `end_write` does: an increment with release ordering. The language then guarantees the second half on whichever path the function returns. I delete the copy operations, because a copied scope would increment the sequence a second time on destruction and leave the parity wrong.

The position of the object matters as much as its existence. It has to be the first statement in `publish_frame` and in `clear_frame_slot`, so that its destructor runs after the last store, including the one to `valid_rows`. That keeps the order of atomic operations identical to the present one. It also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the stores would then happen with the sequence already even.

For the layout I define `kGenerationWord`, `kCountWord` and `kValueWord` once, plus `value_room`, which derives the capacity for values from `kValueWord`. Constants alone would remove the bare numbers, but the count and the bit-cast loop would still exist as two distant halves of one encoding. So I also put them into `store_values` and `load_values`, placed next to each other. Anyone who changes how values are packed then sees both directions at once. The generation stays in the public functions, since it is a single word and the reader needs it separately.

I considered having each writer pass a lambda to one function that opens the sequence, calls it and closes the sequence. It would give the same guarantee for normal returns, but it hides a plain list of stores inside a callback, and `clear_frame_slot` has only one store to make. A scope object reads more naturally here. I also leave the header alone: the constants and helpers are implementation details, and the visualiser tap, which publishes, clears and reads these slots, needs none of them.

A concrete frame shows that the results match. Take a slot with `length` 6, `rows` 1 and sequence 4, and publish generation 7 with the values 1.0, 2.0 and 3.0. The present lines raise the sequence to 5, write 7 to word 0, 3 to word 1 and the bit patterns 0x3F800000, 0x40000000 and 0x40400000 to words 2 to 4, set `valid_rows` to 1, and raise the sequence to 6. The new lines perform the same stores in the same order, with the last increment coming from the destructor. Reading that slot into an `out` of two floats gives a count of 2 in both forms, from the minimum of 3, 2 and 4.

The limits need the same care. Publishing five values into that slot stores four, because `value_room` is 6 minus 2, and the stored count is 4. When `rows` is 0, `publish_frame` still writes neither header nor values and sets `valid_rows` to 0. After a clear, the reader finds `r` equal to 0, takes generation 0 and count 0, and does not touch `out`. I keep that last case by calling `load_values` only when `r` is non-zero.

The clamp in the reader deserves its comment, and the comment has to move with it. At the moment the count is loaded, the copy has not been validated, so the count could belong to a different frame from the values. `load_values` therefore limits it to `out.size()` and to the slot's room before the loop uses it. The loads stay relaxed, and the acquire fence stays in `read_frame_slot` after both the generation and the values have been loaded.

The description at the top names `begin_write` and `end_write`, so it would become false and has to refer to the scope instead. I also want it to say that the layout constants are the one place that fixes the word positions. Cost should not be a concern: the helpers are short, and the scope holds only a reference. None of them allocates or blocks, so the work per frame stays the same atomic stores and loads.

Tests should pin the observable contract rather than the helpers. A round trip should return the generation and the exact values, an oversized frame should be cut to the slot's room, a short `out` should limit the count, and a cleared slot should read as generation 0 with no values. I would also check that `sequence` is even and has advanced by 2 after each publish and each clear, including a publish with `rows` set to 0, because that states directly what the scope is there to guarantee.

@@ -2,8 +2,9 @@
  * Passes samples and finished frames between threads without locks. Samples go in through
  * push_samples_rt; the consumer asks ring_pending how many wait before it calls take_samples,
  * which does no check of its own. Frames go in through publish_frame or clear_frame_slot, both of
- * which bracket their stores with begin_write and end_write, and read_frame_slot keeps a copy only
- * if the sequence was even before it and unchanged after it.
+ * which make their stores inside a FrameWriteScope, and read_frame_slot keeps a copy only if the
+ * sequence was even before it and unchanged after it. Where each word of a frame sits is fixed in
+ * one place, by kGenerationWord, kCountWord and kValueWord.
  */
 #include "audio/taps/tap_buffers.hpp"
 
@@ -54,34 +55,68 @@
 
 namespace {
 
-// Makes the sequence odd. The release fence keeps the frame stores behind that change, so a reader
-// that picks up one of them also finds the sequence moved on.
-void begin_write(FrameSlot& slot) noexcept {
-    slot.sequence.fetch_add(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+// Layout of a frame in the slot's words: generation, value count, then the values as f32 bit
+// patterns.
+constexpr std::size_t kGenerationWord = 0;
+constexpr std::size_t kCountWord = 1;
+constexpr std::size_t kValueWord = 2;
+
+// The most values the slot can hold.
+std::size_t value_room(const FrameSlot& slot) noexcept { return slot.length - kValueWord; }
+
+// One write to a slot: the sequence is odd from construction to destruction, so a writer cannot
+// return with the write still open. Declare it before the first store.
+class FrameWriteScope {
+public:
+    // The release fence keeps the frame stores behind the change to odd, so a reader that picks up
+    // one of them also finds the sequence moved on.
+    explicit FrameWriteScope(FrameSlot& target) noexcept : slot(target) {
+        slot.sequence.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~FrameWriteScope() { slot.sequence.fetch_add(1, std::memory_order_release); }
+
+    FrameWriteScope(const FrameWriteScope&) = delete;
+    FrameWriteScope& operator=(const FrameWriteScope&) = delete;
+
+private:
+    FrameSlot& slot;
+};
+
+// Stores the count and the values, cut to the slot's room. Needs an open FrameWriteScope.
+void store_values(FrameSlot& slot, std::span<const float> values) noexcept {
+    const std::size_t n = std::min(values.size(), value_room(slot));
+    slot.buffer[kCountWord].store(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
+    for (std::size_t i = 0; i < n; ++i) {
+        slot.buffer[kValueWord + i].store(std::bit_cast<std::uint32_t>(values[i]), std::memory_order_relaxed);
+    }
 }
-void end_write(FrameSlot& slot) noexcept { slot.sequence.fetch_add(1, std::memory_order_release); }
+
+// Copies the values into `out` and returns how many. The copy is not yet known to be consistent
+// here, so the count is clamped to both buffers before it serves as a loop bound.
+std::size_t load_values(const FrameSlot& slot, std::span<float> out) noexcept {
+    const std::size_t n = std::min<std::size_t>(
+        {slot.buffer[kCountWord].load(std::memory_order_relaxed), out.size(), value_room(slot)});
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = std::bit_cast<float>(slot.buffer[kValueWord + i].load(std::memory_order_relaxed));
+    }
+    return n;
+}
 
 }  // namespace
 
 void publish_frame(FrameSlot& slot, std::uint32_t generation, std::span<const float> values) noexcept {
-    begin_write(slot);
+    const FrameWriteScope scope(slot);
     if (slot.rows != 0) {
-        const std::size_t n = std::min(values.size(), slot.length - 2);
-        slot.buffer[0].store(generation, std::memory_order_relaxed);
-        slot.buffer[1].store(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
-        for (std::size_t i = 0; i < n; ++i) {
-            slot.buffer[2 + i].store(std::bit_cast<std::uint32_t>(values[i]), std::memory_order_relaxed);
-        }
+        slot.buffer[kGenerationWord].store(generation, std::memory_order_relaxed);
+        store_values(slot, values);
     }
     slot.valid_rows.store(slot.rows != 0 ? 1U : 0U, std::memory_order_relaxed);
-    end_write(slot);
 }
 
 void clear_frame_slot(FrameSlot& slot) noexcept {
-    begin_write(slot);
+    const FrameWriteScope scope(slot);
     slot.valid_rows.store(0, std::memory_order_relaxed);
-    end_write(slot);
 }
 
 bool read_frame_slot(const FrameSlot& slot, std::uint32_t& generation, std::uint16_t& count,
@@ -93,16 +128,8 @@
             continue;
         }
         const std::uint32_t r = std::min(slot.valid_rows.load(std::memory_order_relaxed), slot.rows);
-        const std::uint32_t gen = r == 0 ? 0 : slot.buffer[0].load(std::memory_order_relaxed);
-        std::size_t n = 0;
-        if (r != 0) {
-            // This copy is not yet known to be consistent, so the count is clamped to both buffers
-            // before it serves as a loop bound.
-            n = std::min<std::size_t>({slot.buffer[1].load(std::memory_order_relaxed), out.size(), slot.length - 2});
-            for (std::size_t i = 0; i < n; ++i) {
-                out[i] = std::bit_cast<float>(slot.buffer[2 + i].load(std::memory_order_relaxed));
-            }
-        }
+        const std::uint32_t gen = r == 0 ? 0 : slot.buffer[kGenerationWord].load(std::memory_order_relaxed);
+        const std::size_t n = r == 0 ? 0 : load_values(slot, out);
         std::atomic_thread_fence(std::memory_order_acquire);
         // On a mismatch `out` may hold a mix of two frames, but generation and count are written
         // only after this check passes.
